In the fake platform, set_host_destination and host_text_to_dos each spell out the same rule for fitting text and its terminating NUL into a caller's buffer. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both set_host_destination and host_text_to_dos hand text back through a caller's buffer, and each does its own arithmetic for that. The first compares prefix.size() + 1 with capacity and copies prefix.size() + 1 bytes. The second takes strlen into n, compares n + 1 and copies n + 1. The + 1 for the terminating NUL therefore stands in four expressions that have to agree. If one of them is changed alone, the fake can refuse text that fits, write past the buffer or leave out the NUL.

I put the check and the copy into one file-local function, copy_with_nul, which computes the size including the NUL once and uses it for both steps. I could instead have set_host_destination call host_text_to_dos, since the check and the copy match today. But that operation stands for converting a command-line argument, and the platform contract gives it a message on failure, so the destination code would depend on something it does not mean. A static function also leaves the class declaration alone.

The helper takes a C string, so set_host_destination passes prefix.c_str(). The prefix is built from host_path, itself a C string, plus at most one backslash, so it holds no embedded NUL and strlen gives the same length as prefix.size(). The order of steps matters too: the copy has to succeed before host_destination, case_folded_prefix and prefix_spelling are assigned, so that a refusal still changes no member. The existing comment about capacity and members stays true as it stands.

For the host path "out/a" the prefix is "out\a\", six characters. With a capacity of 7, both the present and the new lines copy seven bytes and return true; with 6, both return false and leave the buffer untouched. For host_text_to_dos, "abc" fits a capacity of 4 and is refused at 3, before and after. A test should pin those exact boundaries for both operations, and check that the three members keep their values after a refused destination.

@@ -236,14 +236,22 @@
   prefix_spelling = spelling != nullptr ? spelling : "";
 }
 
+// Copies text together with its terminating NUL. When the two do not fit in capacity, returns
+// false and leaves buffer as it was.
+static bool copy_with_nul(const char* text, char* buffer, size_t capacity) {
+  size_t size = std::strlen(text) + 1;
+  if (size > capacity) return false;
+  std::memcpy(buffer, text, size);
+  return true;
+}
+
 // Paths are kept as given: the DOS form is the host path with "\" for "/".
 bool FakePlatform::set_host_destination(const char* host_path, char* dos_prefix, size_t capacity) {
   std::string prefix = normal(host_path);
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   // The terminating NUL counts: "out/a" becomes "out\a\", which needs a capacity of 7. On false no
   // member has been changed.
-  if (prefix.size() + 1 > capacity) return false;
-  std::memcpy(dos_prefix, prefix.c_str(), prefix.size() + 1);
+  if (!copy_with_nul(prefix.c_str(), dos_prefix, capacity)) return false;
   host_destination = host_path;
   case_folded_prefix = prefix;
   prefix_spelling = prefix;
@@ -251,10 +259,7 @@
 }
 
 bool FakePlatform::host_text_to_dos(const char* host_text, char* dos_text, size_t capacity) {
-  size_t n = std::strlen(host_text);
-  if (n + 1 > capacity) return false;
-  std::memcpy(dos_text, host_text, n + 1);
-  return true;
+  return copy_with_nul(host_text, dos_text, capacity);
 }
 
 }  // namespace kx7::testing
